When a loader in the fileloader code is left by an exception, the file it opened stays open for the rest of the process. loadLeadingBytes runs a predicate supplied by the caller, which may throw, and both loaders allocate buffers, which can fail for large files. A long session that recovers from such errors would slowly use up its descriptors. The loaders should close their file however they are left, and let the exception reach the caller unchanged. Statuses, bytes and sizes must stay as they are, and openRegularFile must still hand its caller an open descriptor to close.

Both loaders get a plain int from openRegularFile and close it by hand. loadLeadingBytes calls ::close(fd) once, after its loop. loadWholeFile calls it in two places: in the branch for oversized files and right after the read. Each of these calls is correct for the path it sits on, but each one only runs if control actually gets there.

An exception skips them. The clearest source is `enough`, which loadLeadingBytes calls inside the loop. It is a std::function supplied by the caller, so this code has no say in whether it throws, and an empty std::function throws std::bad_function_call by itself. When that happens, the stack unwinds past the ::close(fd) after the loop, and the int goes out of scope with the descriptor still open.

The second source is memory. loadLeadingBytes grows result.bytes by up to 64 KiB per round, and loadWholeFile resizes result.bytes to the whole reported size in one step. The default size cap is 1 GiB, so that single allocation can be very large. A failed QByteArray allocation raises std::bad_alloc in a build with exceptions enabled, and in both functions the resize happens while the descriptor is open and before the line that closes it.

A concrete case is a 100 KiB file passed to loadLeadingBytes with a predicate that throws on its first call. The first piece is 65536 bytes, n is 65536, and `enough` is asked about those bytes. Today the exception leaves the function without ::close(fd), so each such call costs the process one descriptor. With the new code the local owner is destroyed during unwinding, the descriptor is closed, and the same exception reaches the caller.

I could wrap the loop in try and catch, close the descriptor and rethrow. That would need a second such block in loadWholeFile, and it would add more hand-written ::close calls to code whose trouble is that it depends on them. A small class whose destructor closes the descriptor handles returns and exceptions with the same mechanism. The next early return somebody adds to a loader is then covered without further thought.

QFile is another candidate for the owner, since it can adopt a descriptor. I prefer not to use it here. The reads go through descriptorio::readUpTo, which takes a raw descriptor, so QFile would only serve as an expensive way to call close. A local OwnedDescriptor in an unnamed namespace does just what is needed and leaves the header alone.

openRegularFile needs a little more care because its result is public. byte_source.cpp calls it directly and receives an int that it is responsible for closing, so the signature and that contract have to stay. Inside the function the owner can cover the two rejections after a successful open, the non-regular file and the empty one, which currently close by hand. On success the function must give the descriptor up, so the owner gets a release() that returns the value and leaves -1 behind. Without that step the destructor would close the descriptor just as the caller receives it.

The open error path depends on errno. The status is chosen by comparing errno with ENOENT, ENOTDIR and ENXIO right after ::open. Building the owner only stores an int, so errno is untouched when the comparison runs. The destructor skips negative values, so a failed open never leads to a call of ::close with -1. The same rule covers the loaders when openRegularFile returns -1: they see that nothing is open and return the result with the status already set.

The owner must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated file that had been given that number in the meantime. I delete both copy operations. That also means there are no implicit moves, which is fine because every owner here lives and dies in one function.

For calls that finish normally, the outcome stays the same. Take an 11-byte file passed to loadWholeFile with a sizeCap of 10: result.size is 11, which is greater than 10, so the result is TooLarge with empty bytes, both now and afterwards. The one difference in timing is that loadWholeFile closes its descriptor when the function ends instead of just before it compares got with result.size. That comparison and the truncation work on memory only, so the later close does not affect them.

A test should pin down the throwing predicate. It can write a file of some 100 KiB, note the number that a fresh ::open of that file returns, and close it again. Then it calls loadLeadingBytes with a predicate that throws, checks that this very exception arrives, and opens the file once more. POSIX hands out the lowest free descriptor, so the second number equals the first only if nothing leaked, provided no other thread opens files in between. A failed allocation is hard to provoke reliably, so I would leave that case to the shared mechanism.

A second test should guard the hand-over. After openRegularFile returns a descriptor with status Ok, the test reads a byte from it and closes it, and both calls must succeed. This catches the mistake the new code makes possible, namely returning the number without releasing it from the owner. The existing checks on a FIFO, a directory, a missing path, an empty file and the size cap already cover the statuses, and they should pass as they stand.

@@ -18,12 +18,49 @@
 
 namespace fileloader {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, left by a return or by an
+// exception. A negative value stands for a failed open: there is nothing to close.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Gives the descriptor up: whoever takes the returned value closes it.
+    [[nodiscard]] int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int openRegularFile(const QString& path, LoadStatus& status, std::int64_t& size)
 {
     const QByteArray native = nativepath::toBytes(path);
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OwnedDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         // Missing paths, and ENXIO, are reported as NotRegular, the same as non-regular files; any
         // other error is OpenFailed.
         status = (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) ? LoadStatus::NotRegular
@@ -32,28 +69,29 @@
     }
     struct stat st {};
     // The check runs on the opened descriptor, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         status = LoadStatus::NotRegular;
         return -1;
     }
     // The size is reported even when the file is empty.
     size = st.st_size;
     if (st.st_size <= 0) {
-        ::close(fd);
         status = LoadStatus::Empty;
         return -1;
     }
     status = LoadStatus::Ok;
-    return fd;
+    // From here on the caller closes the descriptor.
+    return file.release();
 }
 
 LoadResult loadLeadingBytes(const QString& path, const std::function<bool(QByteArrayView bytes)>& enough,
                             std::int64_t holdCap)
 {
     LoadResult result;
-    const int fd = openRegularFile(path, result.status, result.size);
-    if (fd < 0)
+    // `enough` is the caller's code and may throw, and so may growing the buffer: the owner closes
+    // the descriptor then too.
+    const OwnedDescriptor file(openRegularFile(path, result.status, result.size));
+    if (!file.isOpen())
         return result;
     constexpr qsizetype kPiece = 64 * 1024;
     result.status = LoadStatus::Ok;
@@ -64,7 +102,8 @@
         const qsizetype want = qsizetype(std::min<std::int64_t>(kPiece, holdCap - before));
         result.bytes.resize(before + want);
         bool failed = false;
-        const qsizetype n = qsizetype(descriptorio::readUpTo(fd, result.bytes.data() + before, want, &failed));
+        const qsizetype n =
+            qsizetype(descriptorio::readUpTo(file.get(), result.bytes.data() + before, want, &failed));
         result.bytes.truncate(before + n);
         // A read error keeps the bytes read so far.
         if (failed)
@@ -74,25 +113,24 @@
         if ((n > 0 && enough(result.bytes)) || n < want)
             break;
     }
-    ::close(fd);
     return result;
 }
 
 LoadResult loadWholeFile(const QString& path, std::int64_t sizeCap)
 {
     LoadResult result;
-    const int fd = openRegularFile(path, result.status, result.size);
-    if (fd < 0)
+    // The buffer for the whole file may be too large to allocate: the owner closes the descriptor
+    // when that throws.
+    const OwnedDescriptor file(openRegularFile(path, result.status, result.size));
+    if (!file.isOpen())
         return result;
     // An oversized file is rejected before anything is read.
     if (result.size > sizeCap) {
-        ::close(fd);
         result.status = LoadStatus::TooLarge;
         return result;
     }
     result.bytes.resize(static_cast<qsizetype>(result.size));
-    const std::int64_t got = descriptorio::readUpTo(fd, result.bytes.data(), result.size);
-    ::close(fd);
+    const std::int64_t got = descriptorio::readUpTo(file.get(), result.bytes.data(), result.size);
     // A file that shrank after fstat gives ShortRead with the bytes obtained; growth beyond the
     // fstat size is not read.
     if (got < result.size) {
